_morv_special_beta_inc loses accuracy as the shapes grow. Where the direct gamma product does not apply, its scale factor comes from differences of log-gamma values. For a = b = 1e8 this leaves an error of roughly 1e-7, and near a = b = 1e14 the result is meaningless, although the continued fraction may run for ten million rounds first. The Student, F, beta and binomial distribution functions all rest on this routine. Large shapes should give results close to double precision, without very long loops when both shapes are huge. Results from the direct gamma product must stay as they are.

The incomplete beta has a factor x^a (1-x)^b / B(a, b) in front of either the power series or a continued fraction. For the series the factor lacks the power of 1-x. While a + b is below MAXSTIR and the logarithms of the powers stay below MAXLOG, the present code multiplies the powers by inverse_beta, which is sound. In the other branch it adds a log(x), b log(1-x) and three calls of _morv_special_log_gamma, and takes the exponential of the sum. That second branch is where the accuracy goes.

The loss is cancellation. With a = b = 1e8, log_gamma(a + b) is about 3.6e9, and neighbouring doubles of that size are about 4.8e-7 apart. The sum that remains is of order ten or less, yet it carries the rounding error of the large terms. An absolute error of a few 1e-7 in the exponent is a relative error of the same size in the result. No improvement of the continued fraction can repair that, because the factor multiplies it.

At a = b = 1e14 the same arithmetic collapses. log_gamma(2e14) is about 6.4e15, where adjacent doubles are a whole unit apart, so the exponent is uncertain by about one and the result by a factor of about e. There is a second failure at this size. cf_rounds grants 300 plus 8 sqrt(a + b) rounds, but caps the second part at 1e7. The cap takes hold once a + b passes about 1.56e12, while its own comment says that the rounds needed near the mean keep growing with the square root of the shapes. So the fraction can run for ten million rounds and still stop early.

The cure for the factor is to do the cancellation on paper. If each log-gamma is written as Stirling's formula plus its correction, the large parts combine into two deviances: that of a from (a + b) x and that of b from (a + b)(1 - x). What remains is half the logarithm of a b / (a + b), the constant LOGSQRT2PI and three small corrections. special_int.h already declares _morv_special_deviance and _morv_special_stirling_error, with exactly these definitions, so I need no new numerical kernel for this part.

The deviance takes the difference k - m as a separate argument, because the caller often knows it better. Here it does: a - (a + b) x equals a (1 - x) - b x, and the second difference is its exact negative. I therefore compute it once from x and xc and pass it with both signs. The remaining rounding error then has about the same effect as rounding x itself, which no algorithm can avoid.

For the series I need the factor without (1-x)^b. I can use the same helper and subtract b log(1 - x), taken from _morv_special_log1p. The incomplete beta calls the series only when b x <= 1 and x <= 0.95, so that term is at most a little over 3 in size and brings no new cancellation. A separate formula for the series would save one logarithm, but it would leave two versions of the same identity to maintain.

A better factor does not cure the round count. Raising the cap would make a single call at a = b = 1e14 take over a hundred million rounds, which is no answer for a distribution function. When both shapes are huge, the beta distribution is nearly normal, and a uniform expansion gives the value directly. It is Phi(t) + phi(t) (1/t - 1/tau), where tau is the standardised distance from the mean, and t has the sign of tau with t^2/2 equal to the same sum of deviances. So both parts of the work share one helper.

The terms this expansion leaves out are of the order of the smaller shape to the power -3/2, times a small constant. I set LARGE_SHAPE to 1e10 and require both shapes to reach it, which puts the neglected part at about 1e-15 or less near the mean. The condition must be on the smaller shape, not on the sum: with a = 5 and b = 1e12 the distribution is still clearly skewed, and the expansion would be wrong. Such inputs stay with the series or the fractions and gain only the better factor.

Near the mean both 1/t and 1/tau blow up while their difference stays small. For |tau| < 1 I use the first two terms of its power series: skew/3 - tau (skew^2 + 3/(a + b))/12, with skew = (b - a)/((a + b) sd) and sd = sqrt(a b / (a + b)). From |tau| = 1 outward the plain difference is safe, since the reciprocals are then at most 1 and their rounding error is too. The second series term is worth having: without it the error at moderate tau would be of order 1/(12 a) rather than the -3/2 power.

Two inputs show the effect. For a = b = 1e14 and x = 0.5 the present code runs into the cap and then exponentiates a sum that is good to about one unit. With the expansion the difference a xc - b x is exactly 0, so tau, t and skew are 0 and the result is Phi(0), which is 0.5. For a = 1e10, b = 3e10 and x = 0.25, tau is again 0, but skew is about 5.77e-6. The result is then about 0.5 + 7.7e-7, slightly above one half, as it should be for a right-skewed distribution evaluated at its mean.

For a = b = 1e8 at x = 0.5 the fraction stays in use, as the shapes are below LARGE_SHAPE. The log of the factor becomes 0.5 log(5e7) - LOGSQRT2PI plus corrections of about -1.25e-9, which is about 7.95, with both deviances zero. No term in it is larger than ten, so the exponent is good to about 1e-15 instead of a few 1e-7.

The ends of the range need care. The product a b could overflow or underflow, so I form the smaller shape times the ratio of the larger to the sum, which lies between one half and one. If a + b itself is infinite, the expansion has no meaning, so I test for a finite sum and let such input take the old route. There the Stirling correction is documented to give NaN for a non-finite argument, so the result is NaN rather than an arbitrary number.

The cutoff at MINLOG stays for both places that exponentiate, now in one small helper. The expansion does not pass through it, so for huge shapes a result below the normal range depends on how _morv_special_normal_cdf underflows. The upper side still goes through reflected, which keeps the value strictly below 1. The direct gamma branch is untouched, so ordinary shapes give bit-identical results there. The comment on cf_rounds and the description at the top also have to mention the new route.

The test that the value at x = 0.5 for equal shapes is one half can take a much tighter tolerance and reach well past 1e14. Equal shapes hide the skewness term, so a test should also use unequal ones, such as a = 1e10 and b = 3e10 at the mean. I would compare values just below and just above LARGE_SHAPE, and on both sides of |tau| = 1, to confirm that the routes join smoothly. Reference values for a + b between about 110 and 1e6 would pin down the new factor, in both the series and the fractions.

@@ -1,6 +1,12 @@
-/* Regularised incomplete beta function: a power series where b x is small,
-   otherwise one of two continued fractions after reflecting the arguments so
-   that x lies below the mean a / (a + b). */
+/* Regularised incomplete beta function: a power series where b x is small;
+   otherwise the arguments are reflected so that x lies below the mean
+   a / (a + b), and a normal expansion serves when both shapes are very large,
+   one of two continued fractions when they are not.
+
+   The factor x^a (1 - x)^b / B(a, b) is a product of gammas for small shapes.
+   For larger ones it is built from deviances and Stirling corrections: the
+   log-gammas grow like the shapes while their combination stays small, so
+   their plain difference loses digits (about nine of them at a = b = 1e8). */
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +21,9 @@
 /* Rounds of a continued fraction: 300 serve shapes up to about 10^4; near the
    mean the fraction needs a number of rounds growing like the square root of
    the shapes, so larger shapes get more (a fixed 300 gave I = 0.31 instead of
-   0.5 for a = b = 1e8 at x = 1/2). */
+   0.5 for a = b = 1e8 at x = 1/2). The cap on the rounds would be too low near
+   the mean for a + b above 1.5e12 with both shapes large; there the incomplete
+   beta uses the normal expansion instead (see LARGE_SHAPE). */
 int cf_rounds(double a, double b) {
   const double extra = 8.0 * std::sqrt(a + b);
   return 300 + static_cast<int>(std::min(extra, 1.0e7));
@@ -86,6 +94,61 @@
   return _morv_special_gamma(a + b) / _morv_special_gamma(a) / _morv_special_gamma(b);
 }
 
+/* a b / (a + b); the product alone could overflow or underflow */
+double shape_product_ratio(double a, double b) {
+  return std::min(a, b) * (std::max(a, b) / (a + b));
+}
+
+/* a log(x0 / x) + b log((1 - x0) / xc) >= 0 with x0 = a / (a + b) and
+   xc = 1 - x: zero at the mean and growing away from it. It is the sum of the
+   deviances of a from (a + b) x and of b from (a + b) xc, whose differences
+   are a xc - b x and its negative. */
+double mean_deviance(double a, double b, double x, double xc) {
+  const double n = a + b;
+  const double diff = a * xc - b * x;
+  return _morv_special_deviance(a, n * x, diff) + _morv_special_deviance(b, n * xc, -diff);
+}
+
+/* log of x^a xc^b Gamma(a + b) / (Gamma(a) Gamma(b)), xc = 1 - x, with the
+   large parts of the three log-gammas cancelled beforehand; NaN when a + b is
+   not finite */
+double log_power_terms(double a, double b, double x, double xc) {
+  const double corr = _morv_special_stirling_error(a + b) - _morv_special_stirling_error(a) -
+                      _morv_special_stirling_error(b);
+  return 0.5 * std::log(shape_product_ratio(a, b)) - LOGSQRT2PI + corr -
+         mean_deviance(a, b, x, xc);
+}
+
+/* exp(t), with results below the normal range set to 0 */
+double exp_or_zero(double t) { return (t < MINLOG) ? 0.0 : std::exp(t); }
+
+/* The normal expansion serves when both shapes are at least this large: the
+   terms it leaves out are of the order of the smaller shape to the power
+   -3/2. */
+constexpr double LARGE_SHAPE = 1.0e10;
+
+/* I_x(a, b) for large shapes by the uniform normal expansion
+     Phi(t) + phi(t) (1 / t - 1 / tau),
+   where tau = ((a + b) x - a) / sd with sd^2 = a b / (a + b) is the
+   standardised distance from the mean, and t has the sign of tau and
+   t^2 / 2 = mean_deviance. */
+double beta_normal(double a, double b, double x, double xc) {
+  const double n = a + b;
+  const double sd = std::sqrt(shape_product_ratio(a, b));
+  const double tau = (b * x - a * xc) / sd;
+  const double dev = mean_deviance(a, b, x, xc);
+  const double t = std::copysign(std::sqrt(2.0 * dev), tau);
+  double bracket;
+  if (std::fabs(tau) < 1.0) {
+    /* both reciprocals blow up at the mean: power series of the difference */
+    const double skew = (b - a) / n / sd;
+    bracket = skew / 3.0 - tau * (skew * skew + 3.0 / n) / 12.0;
+  } else {
+    bracket = 1.0 / t - 1.0 / tau;
+  }
+  return _morv_special_normal_cdf(t) + std::exp(-dev) / SQRT2PI * bracket;
+}
+
 /* 1 - t for the reflected arguments, kept strictly below 1 */
 double reflected(double t) { return (t <= MACHEP) ? 1.0 - MACHEP : 1.0 - t; }
 
@@ -125,9 +188,9 @@
   if (a + b < MAXSTIR && std::fabs(u) < MAXLOG) {
     s = s * inverse_beta(a, b) * std::pow(x, a);
   } else {
-    t = _morv_special_log_gamma(a + b) - _morv_special_log_gamma(a) - _morv_special_log_gamma(b) +
-        u + std::log(s);
-    s = (t < MINLOG) ? 0.0 : std::exp(t);
+    /* the series goes with x^a alone, so the power of 1 - x is taken out */
+    t = log_power_terms(a, b, x, 1.0 - x) - b * _morv_special_log1p(-x) + std::log(s);
+    s = exp_or_zero(t);
   }
   return s;
 }
@@ -155,6 +218,12 @@
     xc = w;
   }
 
+  /* a sum that overflows is left to the general route, which gives NaN */
+  if (std::min(a, b) >= LARGE_SHAPE && std::isfinite(a + b)) {
+    const double p = beta_normal(a, b, x, xc);
+    return swapped ? reflected(p) : p;
+  }
+
   const double y0 = x * (a + b - 2.0) - (a - 1.0);
   if (y0 < 0.0)
     w = _morv_special_beta_cf1(a, b, x);
@@ -170,10 +239,8 @@
     t *= w;
     t *= inverse_beta(a, b);
   } else {
-    y += t + _morv_special_log_gamma(a + b) - _morv_special_log_gamma(a) -
-         _morv_special_log_gamma(b);
-    y += std::log(w / a);
-    t = (y < MINLOG) ? 0.0 : std::exp(y);
+    y = log_power_terms(a, b, x, xc) + std::log(w / a);
+    t = exp_or_zero(y);
   }
 
   return swapped ? reflected(t) : t;
